The board tools accept an option only when its name and value are two separate arguments. Writing `--mode=Level`, a spelling many command line programs take, is refused as an unknown option, which is misleading because `--mode` itself is known. Please accept the `--name=value` spelling for every option a tool knows, mixed freely with the present spelling. A value may itself contain an equals sign, as a level file path can. If nothing follows the equals sign, say that the option needs a value. Command lines that work today must keep giving the same result.

ToolArguments::Parse walks the arguments from index 1 and takes each one that is not the value of the option before it, whole, as an option name. It compares that text with the known names, and when none is equal it sets problem to "unknown option " plus the text and returns. The value always comes from the argument after the name, through argv[++i]. So there is exactly one spelling, and the joined one fails at the name comparison, before any value is looked at.

Take the arguments `--mode=BossChallenge --number 12`, with `--mode` and `--number` both known. Under the present lines, name is "--mode=BossChallenge", which equals no known name. The problem becomes "unknown option --mode=BossChallenge" and values stays empty. The message sends the user looking for a misspelt option, although the option is right and only the separator is not supported. With the new lines the first argument is split into "--mode" and "BossChallenge", the pair is stored, and the loop goes on to read "--number" with "12" as it does today.

Parse is the right place for this. It already has the job of turning arguments into pairs of plain text, and whoever reads the pairs should not have to care how they were typed. The board tools hand the parsed arguments to ReadGameOptions, so a joined value passes through the same checks as a separate one. I could instead have each tool rewrite its argv before calling Parse, but that would repeat the same splitting in several programs.

I split at the first equals sign. Option names are what comes before it, and the value is the side that can reasonably contain another one. For `--file=boards/a=b.json` the name is "--file" and the value is "boards/a=b.json", complete. Splitting at the last sign would give the name "--file=boards/a", which is unknown, so a legitimate path would be refused. An argument without an equals sign comes back as a name with no joined value, and that is what leads it down the present route.

Splitting applies only to the argument in the name position. In the separate spelling the value is taken straight from argv[++i] and never goes through SplitOption, so `--file a=b.json` still stores "a=b.json". The joined branch, for its part, must not advance i, because the following argument is the next option. Getting this wrong would silently swallow an option, so the two ways of storing are kept as two explicit branches rather than one dense expression.

The case that needs a decision is an empty joined value, as in `--seed=`. It is most likely a slip, for example a space typed after the equals sign or a shell variable that is not set. Today it gives "unknown option --seed="; I want "option --seed needs a value", the wording already used when the command line ends after a name. Storing the empty text instead would move the failure to whatever reads the value later, and for a file path the empty text could probably pass for no file at all. An empty argument given separately, as in `--file ""`, is stored today and stays stored, since somebody who writes that has been explicit and existing command lines must not change.

For a name that really is unknown, I keep the message built from the whole argument. With `--colour=red` the user reads "unknown option --colour=red" both before and after, which matches what was typed and leaves the existing text alone. An argument such as "=5" splits into an empty name, which is not a known option, so it is refused by the same line. That means no separate check for a missing name is needed.

There is one theoretical loss: a known name that itself contains an equals sign could no longer match, because the split happens before the comparison. The names the board tools pass are plain ones such as `--mode`, `--number` and `--seed`, so I do not add a special case for it. Repeated options keep their rule as well: both branches assign into the same map entry, so the last value wins even when the two spellings are mixed. The comment that states this rule has to sit above both branches, because it now applies to both.

The opening comment of the file says that Parse collects option and value pairs as plain text. That remains true, but it is the natural place to mention that a pair can be one argument or two, so I extend it there. The comment about stepping over the value now belongs to the separate spelling alone, and it moves into that branch.

A test should pin down that `--mode=Level --number 3` and `--mode Level --number=3` give the same two pairs, which also proves that the joined form does not consume its neighbour. It should check the path with a second equals sign, both joined and separate. It should expect "option --seed needs a value" for `--seed=` and for a final `--seed`, and "unknown option --colour=red" for an unknown joined name. Finally, `--seed 1 --seed=2` should leave "2".

@@ -1,8 +1,9 @@
 /*
  * Takes a board tool from its command line to game options, and sets up and clears the engine
- * state around its run. Parse collects option and value pairs as plain text, and ReadGameOptions
- * then checks them and fills in the numbers. The second step does not look at the first one's
- * problem, so a caller has to test that before going on.
+ * state around its run. Parse collects option and value pairs as plain text, each written as two
+ * arguments ("--mode Level") or as one ("--mode=Level"), and ReadGameOptions then checks them and
+ * fills in the numbers. The second step does not look at the first one's problem, so a caller has
+ * to test that before going on.
  */
 #include "assembly/ToolRun.h"
 
@@ -19,23 +20,58 @@
 
 namespace GamePlay {
 
+namespace {
+
+// An argument in the place of an option name, taken apart: "--mode" is a name alone, while
+// "--mode=Level" brings its value along.
+struct OptionText {
+    std::string name;
+    std::optional<std::string> joinedValue;  // none when the value is the next argument
+};
+
+// Splits at the first '=', so the value may hold others, as a file path can.
+OptionText SplitOption(const std::string& text)
+{
+    const auto equals = text.find('=');
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+bool IsKnownOption(const std::string& name, std::initializer_list<const char*> known)
+{
+    return std::any_of(known.begin(), known.end(), [&](const char* k) { return name == k; });
+}
+
+}  // namespace
+
+// Both spellings may be mixed on one command line. Only the argument in the place of a name is
+// split: a value given as its own argument is stored untouched, whatever it holds.
 ToolArguments ToolArguments::Parse(int argc, char** argv, std::initializer_list<const char*> known)
 {
     ToolArguments arguments;
     // Starts at 1 because argv[0] is the program itself. Reading stops at the first problem, with
     // the pairs before it already stored.
     for (int i = 1; i < argc; ++i) {
-        const std::string name = argv[i];
-        if (std::find_if(known.begin(), known.end(), [&](const char* k) { return name == k; }) == known.end()) {
-            arguments.problem = "unknown option " + name;
+        const std::string text = argv[i];
+        const auto [name, joinedValue] = SplitOption(text);
+        if (!IsKnownOption(name, known)) {
+            // The whole argument, as it was typed.
+            arguments.problem = "unknown option " + text;
             return arguments;
         }
-        if (i + 1 >= argc) {
+        // "--seed=" is most likely a slip, so it counts as a missing value. An empty text can still
+        // be given on purpose as an argument of its own.
+        if (joinedValue ? joinedValue->empty() : i + 1 >= argc) {
             arguments.problem = "option " + name + " needs a value";
             return arguments;
         }
-        // Steps over the value as well as the name. An option given twice keeps its last value.
-        arguments.values[name] = argv[++i];
+        // An option given twice keeps its last value, in whichever spelling.
+        if (joinedValue) {
+            arguments.values[name] = *joinedValue;
+        } else {
+            // Steps over the value as well as the name.
+            arguments.values[name] = argv[++i];
+        }
     }
     return arguments;
 }
